When a test records what the user would see, `screen_dump` and `attr_dump` still describe only the drawn cells. A failed check on the shown screen can therefore print a dump that looks right, because the drawing happened but was never refreshed. While recording is on, both dumps should also report where the shown screen differs from the drawn one in the requested rows, and point out the differing cells. They should say so plainly if nothing has been shown yet. Without recording, or when the two screens agree after something was shown, the dumps must stay as they are.

The file keeps two grids. `ScreenCells` is what the code under test draws into, and `ShownCells` is the copy that `show_cells` makes whenever the recording backend refreshes or is asked for a key. The gap between the two is the reason the recording exists: a window that is drawn but never refreshed is in the first grid and not in the second. `shown_text` reads the second grid, so a test can catch that fault.

The failure messages do not follow. `screen_dump` builds each row from `screen_text`, and `attr_dump` reads `ScreenCells[r][c].attr` directly, so neither of them ever looks at `ShownCells`. The browser test compares its shown rows with an expected page and attaches `screen_dump(10, 24)` to the failure. If the fault is a missing refresh, that dump shows the expected page, and the reader has to work out that it describes the wrong grid.

A small example shows it. Recording is on, one refresh has happened with 'A' at row 10, column 0, and then the code writes 'B' there without refreshing. Today `screen_dump(10, 1)` gives one line that starts with `10|B`, and nothing mentions the 'A' that the user still sees. With the change the same line comes first, followed by the heading `shown differently, as of copy 1:`, a line that starts with `10|A`, and a line with `  |^`, whose caret stands under column 0.

I considered a separate dump for the shown screen. It would need a declaration in the header, and every test that records would have to remember to call it. Extending the two existing dumps reaches the failure messages that are already written, and it puts both pictures side by side, which is what the reader needs to compare.

I also considered having the dumps print the shown grid instead of the drawn one while recording is on. That only moves the blind spot: a test that checks drawn cells while recording would then get the wrong picture. The drawn rows therefore stay first and keep their form, and the difference comes after them as an addition.

Printing every shown row would double each dump, and most of the repeated rows would be identical. Only rows that differ are worth printing. In a row of 80 cells a single wrong character is hard to find by eye, so each differing row gets a line of carets below it. The carets start after a three-character prefix, which matches the width of a label such as `10|`.

The two dumps care about different members of a cell. `screen_dump` should compare `ch` and `attr_dump` should compare `attr`, because a row of text that looks the same in both pictures would only confuse the reader if it were listed as different on account of its colour. I pass the member as a pointer to member, together with the number of characters that the dump uses for one cell: 1 for text and 2 for the hex digits. If only the attribute at column 3 differs, say 0x70 drawn and 0x07 shown, `screen_dump` adds nothing, while `attr_dump` adds the shown row with two carets after six blanks.

The dumps also have to know whether recording is on. A separate flag would have to be cleared whenever another backend is installed, and a test can install one through `term_use_memory` without going through this file. Asking whether the `refresh` entry of `ActiveTerminal` is `show_cells` needs no extra state, since only the recording table holds that function. The header promises that recording lasts until the next `start_screen`, and `term_use_memory` probably swaps the pointer there, so the answer turns false at the right moment.

There is one case where a row-by-row comparison would mislead. Right after `record_what_is_shown`, the shown grid holds blanks in attribute 0x07, so every drawn row would be listed against an empty one. That is a lot of output for a simple fact: nothing has been shown. I count the copies in `show_cells`, reset the count when recording starts, and print the single line `nothing shown yet` while the count is 0. The line appears even if the requested rows happen to be blank in both grids, because it is still the most useful thing to know.

The same count appears in the heading once something has been shown. A reader who expects three refreshes and sees `copy 1` knows where to look. Blocking key reads count as well, since they show the screen before they read, and so a read that then throws on an empty script has still been counted.

The range needs some care. Both dump loops begin at `first` without a lower check, and for a negative `first` the text dump prints a label with an empty text. I leave those loops alone. The new comparison indexes both grids itself, so it walks the rows from 0 to `ScreenRows` and skips the ones outside the requested range. A range that runs past the bottom is cut there, as in the existing loops.

Both dumps build the `NN|` label with their own `snprintf`, and the added rows need the same label and the same hex form. I move the label and the attribute row into small helpers and let the dumps use them, so the drawn and the shown rows cannot drift apart in format. The output for the drawn rows is the same as before: two digits, the bar, the content, the closing bar and a newline.

Callers do not have to change. The one visible difference is the extra text after the usual rows, and only while recording is on and the shown screen is stale or still untouched. The header describes the dumps as meant for failure messages, so a longer text should do no harm, but I still have to check that no recording test compares a dump as a value. The comment at the top of the file says that `shown_text` is the reader of the second grid, so it has to mention the dumps too.

A test should pin down five situations. Without recording, the dump is exactly the drawn rows. With recording and no refresh, it ends in `nothing shown yet`. After a refresh with no further drawing, it is again exactly the drawn rows. After one changed character, it lists that row as shown with a caret in the right column, and after a change of attribute alone, only `attr_dump` grows. A case where a difference lies outside the requested rows would also be worth having, since it should add nothing.

@@ -1,11 +1,13 @@
 /*
  * Starts the memory terminal with scripted keys and reads its cells back as text, attributes or
  * raw values. Most readers look straight at ScreenCells, so they see a drawn cell before any
- * refresh. ShownCells is a second grid that the recording backend copies to, and shown_text reads
- * only that one. start_screen comes first and record_what_is_shown after it.
+ * refresh. ShownCells is a second grid that the recording backend copies to. shown_text reads only
+ * that one, and the dumps add the rows in which it differs from ScreenCells. start_screen comes
+ * first and record_what_is_shown after it.
  */
 #include "support/screen_support.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/terminal/cells.h"
@@ -17,10 +19,29 @@
 #include "platform/window/window_test_hooks.h"
 
 static Cell ShownCells[ScreenRows][ScreenCols];
+// How often the cells were copied since record_what_is_shown; at 0 the user has seen nothing.
+static int ShownCopies = 0;
 
 static void show_cells() {
   for (int r = 0; r < ScreenRows; ++r)
     for (int c = 0; c < ScreenCols; ++c) ShownCells[r][c] = ScreenCells[r][c];
+  ++ShownCopies;
+}
+
+// True from record_what_is_shown until another backend takes its place.
+static bool recording() { return ActiveTerminal->refresh == show_cells; }
+
+// Carets under the cells of a row whose field differs between the two grids, width characters to
+// a cell. The row must be on the screen.
+static std::string row_marks(int row, std::uint8_t Cell::*field, std::size_t width) {
+  std::string marks;
+  for (int c = 0; c < ScreenCols; ++c) {
+    const bool same = ShownCells[row][c].*field == ScreenCells[row][c].*field;
+    marks.append(width, same ? ' ' : '^');
+  }
+  // Without a caret the search gives npos, and npos + 1 is 0: the whole text goes.
+  marks.erase(marks.find_last_of('^') + 1);
+  return marks;
 }
 
 // Copies before it reads, so the picture is caught even when the script is empty and the read
@@ -31,6 +52,7 @@
 }
 
 // Refresh and the blocking read are the replaced entries; the rest go straight to MemoryTerminal.
+// recording() knows the table by its refresh entry.
 // The entries are positional, so they must stay in the member order of TerminalBackend. The table
 // is static because ActiveTerminal points to it after the return.
 void record_what_is_shown() {
@@ -45,6 +67,7 @@
   };
   for (auto& row : ShownCells)
     for (Cell& cell : row) cell = Cell{' ', 0x07};
+  ShownCopies = 0;
   ActiveTerminal = &RecordingTerminal;
 }
 
@@ -54,6 +77,33 @@
   for (int c = col; c < col + len && c < ScreenCols && row >= 0 && row < ScreenRows; ++c)
     bytes.push_back(static_cast<char>(ShownCells[row][c].ch));
   return cp437_to_utf8(bytes);
+}
+
+// "NN|", the start of a dumped row.
+static std::string row_label(int row) {
+  char label[16];
+  std::snprintf(label, sizeof label, "%02d|", row);
+  return label;
+}
+
+// What a dump adds while the shown screen is recorded: each of its rows that the user sees
+// differently in this field, with carets under the cells. row_text gives a shown row in the form
+// of the dump, width characters to a cell. Empty when the rows agree.
+static std::string shown_difference(int first, int count, std::uint8_t Cell::*field,
+                                    std::size_t width, std::string (*row_text)(int row)) {
+  if (!recording()) return "";
+  // The shown grid is only the blanks it started with, so its rows would say nothing.
+  if (ShownCopies == 0) return "nothing shown yet\n";
+  std::string rows;
+  for (int r = 0; r < ScreenRows; ++r) {
+    if (r < first || r >= first + count) continue;
+    const std::string marks = row_marks(r, field, width);
+    if (marks.empty()) continue;
+    rows += row_label(r) + row_text(r) + "|\n";
+    rows += "  |" + marks + "\n";
+  }
+  if (rows.empty()) return rows;
+  return "shown differently, as of copy " + std::to_string(ShownCopies) + ":\n" + rows;
 }
 
 void start_screen(const std::vector<KeyCode>& keys) {
@@ -100,6 +150,17 @@
   return screen_text(row, 0, end);
 }
 
+// The attributes of a row of either grid, two hex digits each.
+static std::string attr_text(const Cell (&cells)[ScreenCols]) {
+  std::string text;
+  for (const Cell& cell : cells) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", cell.attr);
+    text += digits;
+  }
+  return text;
+}
+
 std::uint8_t attr_at(int row, int col) {
   return on_screen(row, col) ? ScreenCells[row][col].attr : 0;
 }
@@ -111,26 +172,19 @@
 std::string screen_dump(int first, int count) {
   std::string dump;
   for (int r = first; r < first + count && r < ScreenRows; ++r) {
-    char label[16];
-    std::snprintf(label, sizeof label, "%02d|", r);
-    dump += label + screen_text(r) + "|\n";
-  }
-  return dump;
+    dump += row_label(r) + screen_text(r) + "|\n";
+  }
+  return dump + shown_difference(first, count, &Cell::ch, 1,
+                                 [](int row) { return shown_text(row); });
 }
 
 std::string attr_dump(int first, int count) {
   std::string dump;
   for (int r = first; r < first + count && r < ScreenRows; ++r) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d|", r);
-    dump += text;
-    for (int c = 0; c < ScreenCols; ++c) {
-      std::snprintf(text, sizeof text, "%02X", ScreenCells[r][c].attr);
-      dump += text;
-    }
-    dump += "|\n";
-  }
-  return dump;
+    dump += row_label(r) + attr_text(ScreenCells[r]) + "|\n";
+  }
+  return dump + shown_difference(first, count, &Cell::attr, 2,
+                                 [](int row) { return attr_text(ShownCells[row]); });
 }
 
 std::vector<std::uint16_t> screen_cells() {
